When the consumer ends a connection because a record in it is unacceptable, the reason it gives is always "what came is no record of ours". A hello sent twice, a message before the hello, an oversized payload, a block that cannot be mapped and unreadable attributes all look the same. Nothing says which process was at the other end either. Make the reason say what was wrong, with the sizes or position involved, and name the sending process for every refused or dismissed connection when the system tells it. Existing wording should stay as the beginning of the reason, and what is accepted must not change.

The weakness sits in `handlePacket`. It calls `takeRecord`, passes the result to `handle`, and if either step fails it calls `dismiss` with one fixed text, "what came is no record of ours". By then the actual cause is gone, because the functions below it answer only with a `bool`.

Quite different faults end in that `false`. `handle` returns it when `greeted` rejects a hello, and when something other than a hello arrives before the accounts are known. `fillFromBlock` returns it when `record.size` exceeds `_mostBytes`, when the block cannot be mapped, and when the attributes copied out of the block cannot be read. `fill` returns it for unreadable inline attributes. Somebody who develops a sender, or runs two builds side by side, needs to know which of these happened, since each points to a different mistake.

The second gap is the sender's identity. `acceptAll` stores a reason when it refuses a socket, and `dismiss` stores one when it ends a connection, but neither says who connected. On a machine where several processes send on one stream, a reason without a process still leaves the search open.

The cause is best recorded where it is found. I considered working it out afterwards in `handlePacket` from the record and the connection, but that cannot separate a failed mapping from unreadable attributes in the block, and it would repeat the size comparison. Changing the return types to carry a text would alter private declarations in the header, which is more than a better message justifies. Exceptions would run into the handling that `run` probably has for system errors, and they would blur the difference between a bad sender and a lack of memory.

`_fault` already holds the reason for the newest refused connection, so the refusing function can write to it directly. A small local function, `unfit`, puts the existing sentence in front of the detail, stores the result and returns `false`, so that a refusal stays a single return statement. For this to be right, each path on which `handle` returns `false` has to set `_fault` first, otherwise `handlePacket` would pass on an older reason. The paths are the hello, the record before the hello, and the failures in `fill` and `fillFromBlock` that reach `handle` through the delivery of a message; all of them go through `unfit`.

A packet that cannot be split into records needs a position. I take the size of `rest` before `takeRecord` runs, because `takeRecord` receives the span by reference and I do not want to depend on what it leaves there on failure. Suppose a packet of 512 bytes holds a good record of 200 bytes and then garbage. Today the reason is "what came is no record of ours". With the new lines it is "what came is no record of ours: no record can be read at byte 200 of a packet of 512 bytes", followed by the process. The position counts from 0, so a packet that is wrong from its start says byte 0.

For a payload that is too long, take an unchunked message of 3000000000 bytes in a block, with `_mostBytes` at 2147483648, the default limit for a payload. `fillFromBlock` refuses it before mapping anything, today and afterwards. The reason now continues with "a message of 3000000000 bytes is longer than the 2147483648 bytes allowed". A message of exactly 2147483648 bytes still passes this check, because the comparison stays a strict greater-than.

Messages that are chunks deserve to be told apart from whole ones, since the size alone would mislead: 65536 bytes may be one piece of something much larger. `nameOf` therefore gives the chunk index when `stamp.chunked` is set, and otherwise just the size. The same wording serves the early message, the size check, the mapping and the attributes.

The hello has three distinct faults. `greeted` is documented to return `false` if the hello is not the first one or if the descriptor is no page of accounts. I ask `knowsAccounts` before calling `greeted`, so that a repeated hello is recognised by the state it met. For a first hello I separate a missing descriptor, for which `takeDescriptor` gives -1, from one that is no accounts page. The descriptor is still taken in every case and `greeted` still decides, so acceptance does not move.

The mapping gets the same treatment. The descriptor is taken once into a local variable and handed to `map` with the same offset and the same length as now. When `map` gives nothing, a negative descriptor means that the block did not come with the packet; otherwise the reason gives the length and the offset that could not be mapped. I keep that wording neutral, because `map` may fail for reasons that are not the sender's fault.

For the process I use `getsockopt` with `SO_PEERCRED`, which on Linux gives the credentials of the process that connected. It works from the socket alone and needs nothing from the sender, so it covers a connection refused before its first packet as well. If the call fails, or the process number is not positive, as can happen across PID namespaces, nothing is appended and the reason ends as it would otherwise. I do not look up the program's name: the process may have ended by then, and its number may belong to another one.

The order matters in two places. In `acceptAll` the refused socket is still open when I ask, since it closes only at the `continue`. In `dismiss` I ask before `end`, which takes the connection out and closes its socket. `dismiss` takes its text by value, so passing `_fault` makes a copy first, and assigning the longer string back to `_fault` is safe. The reason for a packet that was too long goes through `dismiss` too and gains the process without any change at its own call.

Nothing else about a refusal should differ. The same records are refused at the same checks, a refused socket is still counted once, and a connection with an unacceptable record is still ended. The strings are built on the failing paths only; for good packets the extra work amounts to reading a size and holding a descriptor in a variable. A check that looks for the old sentence inside the text still finds it, while one that compares the complete text of a refusal would have to be checked.

A test should connect a raw socket to a consumer and send one fault per connection: garbage after a valid hello, a second hello, an event before the hello, and a message whose block is missing. Each should produce its own detail after the old sentence, and the test's own process number, since it is the one that connects. Because the report is throttled, each case probably needs a consumer of its own. A last case should send a good message over a second connection and see it delivered, to pin down that one bad sender still disturbs nobody else.

@@ -15,9 +15,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kestrel::streams {
+
+namespace {
+
+/// Keeps for the report what is wrong with a record. Returns false, for whoever refuses it.
+bool unfit(std::string& fault, const std::string& why) {
+  fault = "what came is no record of ours: " + why;
+  return false;
+}
+
+/// A message, as a reason speaks of it.
+std::string nameOf(const MessageRecord& record) {
+  const std::string size = std::to_string(record.size) + " bytes";
+  if (!record.stamp.chunked) return "a message of " + size;
+  return "chunk " + std::to_string(record.stamp.chunkIndex) + " of a payload, with " + size + ",";
+}
+
+/// The reason where attributes of that many bytes are none.
+std::string unreadableAttributes(const MessageRecord& record, std::uint64_t length) {
+  return nameOf(record) + " has attributes that cannot be read, " + std::to_string(length) +
+         " bytes of them";
+}
+
+/// The process that has connected, to follow a reason; empty if the system does not tell.
+std::string senderOf(int socket) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+  // A process of another PID namespace may have no number here.
+  if (peer.pid <= 0) return {};
+  return "; it came from process " + std::to_string(peer.pid);
+}
+
+}  // namespace
 
 IpcReceiver::IpcReceiver(std::shared_ptr<StreamContext> context, std::shared_ptr<IpcStream> stream,
                          const PayloadSequencer::Limits& limits)
@@ -180,6 +214,7 @@
     if (!ours || _connections.size() >= mostConnections) {
       _fault = ours ? "there are " + std::to_string(mostConnections) + " connections"
                     : "it belongs to a process of another user";
+      _fault += senderOf(accepted);
       _strangers.add();
       continue;
     }
@@ -214,11 +249,18 @@
 bool IpcReceiver::handlePacket(IncomingConnection& connection) {
   auto rest = _packet.bytes();
   while (!rest.empty()) {
+    // Measured first, since takeRecord() moves the beginning of the rest.
+    const std::size_t whole = _packet.bytes().size();
+    const std::size_t position = whole - rest.size();
     const auto record = takeRecord(rest);
     // Further records in the same packet make answers be held back until the turn ends.
     if (!rest.empty()) holdBackAnswers();
-    if (!record || !handle(connection, *record)) {
-      dismiss(connection, "what came is no record of ours");
+    // Whatever refuses the record has put the reason into _fault.
+    const bool fits = record ? handle(connection, *record)
+                             : unfit(_fault, "no record can be read at byte " + std::to_string(position) +
+                                                 " of a packet of " + std::to_string(whole) + " bytes");
+    if (!fits) {
+      dismiss(connection, _fault);
       return false;
     }
   }
@@ -227,9 +269,20 @@
 
 bool IpcReceiver::handle(IncomingConnection& connection, const IncomingRecord& record) {
   // A hello takes the next descriptor that came with the packet.
-  if (std::holds_alternative<HelloRecord>(record)) return connection.greeted(_packet.takeDescriptor());
+  if (std::holds_alternative<HelloRecord>(record)) {
+    const bool again = connection.knowsAccounts();
+    const int accounts = _packet.takeDescriptor();
+    if (connection.greeted(accounts)) return true;
+    if (again) return unfit(_fault, "a hello came again");
+    return unfit(_fault, accounts < 0 ? "a hello came without an accounts page"
+                                      : "a hello came with a descriptor that is no accounts page");
+  }
   // Nothing but a hello is accepted before the accounts are known.
-  if (!connection.knowsAccounts()) return false;
+  if (!connection.knowsAccounts()) {
+    const auto* message = std::get_if<MessageRecord>(&record);
+    const std::string early = message != nullptr ? nameOf(*message) : "an event of a producer";
+    return unfit(_fault, early + " came before the hello");
+  }
   if (const auto* event = std::get_if<ProducerEvent>(&record)) {
     handle(connection, *event);
     return true;
@@ -279,7 +332,7 @@
   // Attributes in the block were read by fillFromBlock(); otherwise they come inline.
   if (record.attributesInBlock == 0) {
     auto read = readAttributes(record.attributes);
-    if (!read) return false;
+    if (!read) return unfit(_fault, unreadableAttributes(record, record.attributes.size()));
     frame.attributes = std::move(*read);
   }
   frame.stamp = record.stamp;
@@ -289,17 +342,27 @@
 
 bool IpcReceiver::fillFromBlock(Frame& frame, const MessageRecord& record) {
   // Oversized payloads are refused before anything is mapped.
-  if (record.size > _mostBytes) return false;
+  if (record.size > _mostBytes) {
+    return unfit(_fault, nameOf(record) + " is longer than the " + std::to_string(_mostBytes) +
+                             " bytes allowed");
+  }
   const std::uint64_t before = record.attributesInBlock;
   // The mapped range holds the attributes, then the payload: 40 bytes of attributes and a
   // 1000-byte payload map 1040 bytes, with the payload at offset 40.
-  const auto block = _blocks.map(_packet.takeDescriptor(), record.offset, before + record.size, _now);
-  if (!block) return false;
+  const std::uint64_t length = before + record.size;
+  const int descriptor = _packet.takeDescriptor();
+  const auto block = _blocks.map(descriptor, record.offset, length, _now);
+  if (!block) {
+    if (descriptor < 0) return unfit(_fault, nameOf(record) + " came without its block");
+    return unfit(_fault, nameOf(record) + " lies in a block of which " + std::to_string(length) +
+                             " bytes from offset " + std::to_string(record.offset) +
+                             " on could not be mapped");
+  }
   if (before > 0) {
     // Attributes are parsed from a private copy, since the sender may still write the block.
     const std::vector<std::uint8_t> copy(block->data(), block->data() + before);
     auto read = readAttributes(copy);
-    if (!read) return false;
+    if (!read) return unfit(_fault, unreadableAttributes(record, before));
     frame.attributes = std::move(*read);
   }
   frame.data = block->data() + before;
@@ -317,7 +380,8 @@
 }
 
 void IpcReceiver::dismiss(const IncomingConnection& connection, std::string why) {
-  _fault = std::move(why);
+  // The sender is asked for before end() closes the socket.
+  _fault = std::move(why) + senderOf(connection.socket());
   _strangers.add();
   end(connection);
 }
